When a MeshBuilder runs out of room, only the tree stops early. The cube, dice, pyramid and octahedron keep asking for more pieces, and transforms can run over vertices whose positions were never written. A polygon can leave vertices without indices, or indices without vertices. Each flat shape should end at its first refused write, leave the builder marked overflowed, and keep only complete pieces in their final place. A polygon that does not fit should add nothing, however large its side count. A builder already overflowed should receive nothing. Shapes that fit must come out as today.

The contract in Shapes.h says that every builder stops at the first refused write and leaves the mesh marked overflowed. The present code only half honours that. placeQuad returns void: it calls buildQuad and then runs the transforms over everything from firstVertex on, whether or not the quad was taken. Its callers therefore learn nothing from it, and the file comment admits that only the tree looks at the mark.

The wasted calls are the lesser problem. A piece needs two reservations, vertices and indices, and the first can succeed while the second is refused. MeshVertex says that a new vertex is only opaque white and that the shape writes the rest, and Vector3's default constructor leaves its components unset. If buildQuad returns between the two reservations, which it probably does, the four new vertices have no position, and placeQuad still rotates and translates them. In buildDice the closing scaling then goes over them once more.

buildPolygon shows the fault directly, because it makes both reservations itself. It calls addVertices(sides + 2) and addIndices(sides * 3) and checks both pointers only afterwards. With 4 sides, room for 6 vertices and room for 9 indices, the vertices are added, the 12 indices are refused, and the function returns with 6 unwritten vertices in the mesh. With room for 5 vertices and 12 indices it is the other way round: the vertices are refused, yet 12 index entries are added and never filled.

The same two expressions have a second weakness. The side count comes straight from the "vertex" key, so 2147483647 makes sides + 2 overflow i32 before addVertices can judge it, and sides * 3 overflows much earlier. Signed overflow is undefined, so the capacity check cannot be relied on for such a value.

The core of my approach is to let placing a piece report whether it succeeded. placeQuad returns bool: false at once when the mesh is already overflowed, false when buildQuad's writes were refused, and true after the transforms have run. The transforms thus only ever see a quad that was taken completely. Every caller with more to do can then return on false.

A refused piece should also leave no remains. MeshBuilder::truncate is made for that, since it forgets what was added after given counts. However, it also forgets the overflow mark, and that mark must survive because load drops a node that overflowed. So a small helper truncates to the counts recorded before the piece and then calls markOverflowed again. Its position matters: it must run before any transform.

I considered dropping the whole shape on a refusal instead of just the unfinished piece. That would match append, which refuses a part whole, but the tree already keeps the leaves placed before a refusal and the header only promises to stop. Keeping complete pieces is the smaller change in meaning. Another option is to calculate the room for each shape in advance, but buildTriangle adds nothing for three points without area, so a count made in advance would refuse a flat pyramid that fits today.

Triangles need the same treatment as quads. The pyramid's loop calls buildTriangle for each of the four faces without looking at the mark, and buildSingleTriangle ends in the same call. A triangle counterpart of placeQuad covers both. A triangle without area still counts as success, because nothing was refused, so the remaining faces are still tried.

The dice needs more than early returns. It builds a unit cube and scales it once at the end, so returning early would leave faces of unit size in the mesh. I make the scaling the last step of each face instead. Each vertex then goes through the same transforms in the same order as before, so a die that fits keeps its result. Take frame.size 16, 16, 16 and room for only 8 vertices, with indices to spare. Today top and bottom go in, four side quads are requested in vain, and the scaling follows. Afterwards the first side is refused, the function returns, and the two faces already lie at z = 8 and z = -8.

The octahedron has a similar closing step, the 180 degree rotation of the lower half. If the upper half overflows, the function should return before the second pyramid. If the lower half is cut short, the rotation should still run: the faces that buildRectPyramid kept are complete, and without the rotation they would lie on top of the upper ones. An early return at that point would be wrong.

For the polygon I compare before reserving anything: sides against vertexRoom() - 2 and against indexRoom() / 3. Neither expression can overflow, and markOverflowed exists precisely for a shape that knows up front that it cannot fit. With 4 sides and room for 9 indices, 9 / 3 is 3, so the polygon is refused with 0 vertices added instead of 6. With room for exactly 6 vertices and 12 indices, both limits are 4 and the polygon is built. The null check after the reservations can stay, since null remains part of what those functions may return.

A side count below 1 still returns without marking anything, because an empty polygon is not an overflow. buildDice and buildSingleTriangle still ask for their required keys before they place anything, so a missing key is noted even when the mesh is full. The cube's last piece needs no check of its result, as nothing follows it. The tree's loop condition can lose its overflowed() test, since placeQuad now gives the same answer, including for a mesh that arrives overflowed.

One difference is visible to a direct caller: a mesh that comes in overflowed but still has room now gets nothing from any of these shapes, where today the tree alone behaves that way. That is acceptable, because the mark already means the node is lost. Through load the outcome should be the same as before, although I still have to check that load does not build a shape on a builder whose mark is left over from earlier.

Tests should pin the boundaries. The polygon needs the exact fit, one vertex too few, one index too few and a side count of 2147483647, each refusal with both counts unchanged and the mark set. The dice and the cube need a vertex capacity that ends between faces and an index capacity that ends before the vertices do, with every remaining vertex belonging to a complete, correctly placed quad. The octahedron needs a capacity that runs out in the lower half, to show that the faces kept there point down. Finally, each shape with ample room should give the vertices and indices it gives today.

@@ -3,8 +3,9 @@
  * options from ShapeParameters, places pieces with PartTransforms, and takes texture coordinates
  * from the ShapeFrame's rect, laid out as a net for cubes and dice. Transforms touch only vertices
  * from a recorded first vertex on, so a piece moves without disturbing what the builder already
- * held. A failed reservation leaves the builder overflowed; only the tree checks that mark to stop
- * early.
+ * held. A refused write leaves the builder overflowed and ends the shape: the pieces placed before
+ * it stay, complete and in their final place, and what the refused piece had begun is dropped. The
+ * polygon is one piece and so is refused whole. A builder that comes in overflowed gets nothing.
  */
 #include <initializer_list>
 
@@ -23,16 +24,50 @@
 
 namespace {
 
+// Ends a piece begun at the given counts: true when the builder took all of it. What a refused
+// piece left is dropped, so that no vertex without a position stays behind.
+bool finishPiece(MeshBuilder& mesh, i32 firstVertex, i32 firstIndex) {
+  if (!mesh.overflowed()) {
+    return true;
+  }
+  // truncate also forgets the overflow mark, which has to outlive the piece.
+  mesh.truncate(firstVertex, firstIndex);
+  mesh.markOverflowed();
+  return false;
+}
+
 // A quad of the given rect and extent, turned and placed by the transforms
-// in order.
-void placeQuad(MeshBuilder& mesh, const ShapeFrame& frame, std::initializer_list<PartTransform> steps) {
+// in order. False, with nothing added, when the builder is overflowed or
+// refuses the quad.
+bool placeQuad(MeshBuilder& mesh, const ShapeFrame& frame, std::initializer_list<PartTransform> steps) {
+  if (mesh.overflowed()) {
+    return false;
+  }
   // Recorded before the quad is added, so the transforms, in list order, reach only its four
   // vertices.
   const i32 firstVertex = mesh.vertexCount();
+  const i32 firstIndex = mesh.indexCount();
   buildQuad(mesh, frame);
+  if (!finishPiece(mesh, firstVertex, firstIndex)) {
+    return false;
+  }
   for (const PartTransform& step : steps) {
     mesh.applyTransform(step, firstVertex);
   }
+  return true;
+}
+
+// A triangle under the same rule. One without area adds nothing and counts
+// as placed.
+bool placeTriangle(MeshBuilder& mesh, const UvTriangle& uv, const Vector3& p0, const Vector3& p1,
+                   const Vector3& p2) {
+  if (mesh.overflowed()) {
+    return false;
+  }
+  const i32 firstVertex = mesh.vertexCount();
+  const i32 firstIndex = mesh.indexCount();
+  buildTriangle(mesh, uv, p0, p1, p2);
+  return finishPiece(mesh, firstVertex, firstIndex);
 }
 
 ShapeFrame pieceFrame(float x, float y, float width, float height, float sizeX, float sizeY) {
@@ -59,14 +94,17 @@
     const float turn = static_cast<float>(-90 * k);
     // Stood up by 90 degrees about x, faced outward by 90 + turn about z, then pushed half the
     // cube's extent that way; all four sides share the rect one row below the top's.
-    placeQuad(mesh, side,
-              {PartTransform::rotation(90.f, 0.f, 0.f), PartTransform::rotation(0.f, 0.f, 90.f + turn),
-               PartTransform::translation(Engine::Math::cos(turn) * size.x / 2.f,
-                                          Engine::Math::sin(turn) * size.y / 2.f, 0.f)});
-  }
-  if (parameters.readBool("top", true)) {
-    placeQuad(mesh, pieceFrame(frame.x, frame.y, frame.width, frame.height, size.x, size.y),
-              {PartTransform::translation(0.f, 0.f, size.z / 2.f)});
+    if (!placeQuad(mesh, side,
+                   {PartTransform::rotation(90.f, 0.f, 0.f), PartTransform::rotation(0.f, 0.f, 90.f + turn),
+                    PartTransform::translation(Engine::Math::cos(turn) * size.x / 2.f,
+                                               Engine::Math::sin(turn) * size.y / 2.f, 0.f)})) {
+      return;
+    }
+  }
+  if (parameters.readBool("top", true) &&
+      !placeQuad(mesh, pieceFrame(frame.x, frame.y, frame.width, frame.height, size.x, size.y),
+                 {PartTransform::translation(0.f, 0.f, size.z / 2.f)})) {
+    return;
   }
   if (parameters.readBool("bottom", true)) {
     placeQuad(mesh, pieceFrame(frame.x, frame.y + 2.f * frame.height, frame.width, frame.height, size.x, size.y),
@@ -83,39 +121,48 @@
   const float a = static_cast<float>(net->toInt(0));
   const float b = static_cast<float>(net->toInt(1));
   const float c = static_cast<float>(net->toInt(2));
-  // Built as a unit cube around the origin and scaled to frame.size only at the end.
-  const i32 firstVertex = mesh.vertexCount();
-  placeQuad(mesh, pieceFrame(frame.x, frame.y, a, b, 1.f, 1.f), {PartTransform::translation(0.f, 0.f, 0.5f)});
+  // Each face is placed on a unit cube around the origin and scaled to frame.size as its last
+  // step, so the faces of a die cut short by a refused write have their final size too.
+  const PartTransform fit = PartTransform::scaling(frame.size.x, frame.size.y, frame.size.z);
+  if (!placeQuad(mesh, pieceFrame(frame.x, frame.y, a, b, 1.f, 1.f),
+                 {PartTransform::translation(0.f, 0.f, 0.5f), fit})) {
+    return;
+  }
   PartTransform bottom = PartTransform::rotation(0.f, 180.f, 0.f);
   bottom.position.set(0.f, 0.f, -0.5f);
-  placeQuad(mesh, pieceFrame(frame.x, frame.y + b + c, a, b, 1.f, 1.f), {bottom});
+  if (!placeQuad(mesh, pieceFrame(frame.x, frame.y + b + c, a, b, 1.f, 1.f), {bottom, fit})) {
+    return;
+  }
   for (i32 k = 0; k < 4; ++k) {
     PartTransform stand = PartTransform::rotation(90.f, 0.f, 0.f);
     stand.position.set(0.f, -0.5f, 0.f);
     // The sides sit in one strip between top and bottom: side k starts k * a texels right, e.g.
     // with a = 16 the third starts at frame.x + 32.
-    placeQuad(mesh, pieceFrame(frame.x + static_cast<float>(k) * a, frame.y + b, a, c, 1.f, 1.f),
-              {stand, PartTransform::rotation(0.f, 0.f, static_cast<float>(90 * k))});
-  }
-  mesh.applyTransform(PartTransform::scaling(frame.size.x, frame.size.y, frame.size.z), firstVertex);
+    if (!placeQuad(mesh, pieceFrame(frame.x + static_cast<float>(k) * a, frame.y + b, a, c, 1.f, 1.f),
+                   {stand, PartTransform::rotation(0.f, 0.f, static_cast<float>(90 * k)), fit})) {
+      return;
+    }
+  }
 }
 
 void buildTree(MeshBuilder& mesh, const ShapeFrame& frame, ShapeParameters& parameters) {
   const i32 count = parameters.readInt("number", 2);
   // Leaves spread over half a turn: number 2 gives 0 and 90 degrees, a cross; 3 gives 0, 60 and
   // 120. Zero or less adds nothing.
-  for (i32 k = 0; k < count && !mesh.overflowed(); ++k) {
+  for (i32 k = 0; k < count; ++k) {
     const ShapeFrame leaf = pieceFrame(frame.x, frame.y, frame.width, frame.height,
                                        k == 0 ? frame.size.x : frame.size.y, frame.size.z);
-    placeQuad(mesh, leaf,
-              {PartTransform::rotation(90.f, 0.f, 0.f),
-               PartTransform::rotation(0.f, 0.f, static_cast<float>(k) * 180.f / static_cast<float>(count))});
+    const float turn = static_cast<float>(k) * 180.f / static_cast<float>(count);
+    if (!placeQuad(mesh, leaf,
+                   {PartTransform::rotation(90.f, 0.f, 0.f), PartTransform::rotation(0.f, 0.f, turn)})) {
+      return;
+    }
   }
 }
 
 void buildRectPyramid(MeshBuilder& mesh, const ShapeFrame& frame, bool bottom) {
-  if (bottom) {
-    placeQuad(mesh, frame, {PartTransform::rotation(180.f, 0.f, 0.f)});
+  if (bottom && !placeQuad(mesh, frame, {PartTransform::rotation(180.f, 0.f, 0.f)})) {
+    return;
   }
   const Vector3& size = frame.size;
   UvTriangle uv;
@@ -133,7 +180,9 @@
       corner[c - 1].set(left ? -size.x / 2.f : size.x / 2.f, front ? -size.y / 2.f : size.y / 2.f, 0.f);
       uv.uv[c].set(left ? frame.x : frame.x + frame.width, front ? frame.y + frame.height : frame.y);
     }
-    buildTriangle(mesh, uv, apex, corner[0], corner[1]);
+    if (!placeTriangle(mesh, uv, apex, corner[0], corner[1])) {
+      return;
+    }
   }
 }
 
@@ -147,8 +196,12 @@
   // points down, and neither has a base.
   half.size.z /= 2.f;
   buildRectPyramid(mesh, half, false);
+  if (mesh.overflowed()) {
+    return;
+  }
   const i32 lowerHalf = mesh.vertexCount();
   buildRectPyramid(mesh, half, false);
+  // Also when this half was cut short: the faces it kept are complete and still have to point down.
   mesh.applyTransform(PartTransform::rotation(180.f, 0.f, 0.f), lowerHalf);
 }
 
@@ -167,14 +220,20 @@
   uv.uv[0].set(frame.x, frame.y);
   uv.uv[1].set(frame.x, frame.y + frame.height);
   uv.uv[2].set(frame.x + frame.width, frame.y);
-  buildTriangle(mesh, uv, corner[0], corner[1], corner[2]);
+  placeTriangle(mesh, uv, corner[0], corner[1], corner[2]);
 }
 
 void buildPolygon(MeshBuilder& mesh, const ShapeFrame& frame, ShapeParameters& parameters) {
   // A fan of a centre and sides + 1 rim vertices; the last repeats the first position at 360
   // degrees with uv at the rect's right edge. E.g. 4 sides: 6 vertices, 12 indices.
   const i32 sides = parameters.readInt("vertex", 3);
-  if (sides < 1) {
+  if (sides < 1 || mesh.overflowed()) {
+    return;
+  }
+  // Both arrays are checked before either is written, so a refused fan leaves neither vertices nor
+  // indices. The room is compared with the plain count: sides + 2 and sides * 3 could pass 32 bits.
+  if (sides > mesh.vertexRoom() - 2 || sides > mesh.indexRoom() / 3) {
+    mesh.markOverflowed();
     return;
   }
   const i32 base = mesh.vertexCount();
